When an event record has a class version this program does not read, its fields are skipped. If data follows where the closing bracket should be, readRef then fails with "missing ']' at the end of the record". The same happens to an old short-length stream, whose records carry no class version. That text suggests a damaged file, although the real obstacle is the record's version. In these cases the reason should state the version problem, with the number when one is stored. Empty records of an unknown version must still read successfully, and other reasons should stay as they are.

Event::Streamer::Read returns at once when version is below 1 or above kJobClassVersion, which is 5. It consumes nothing and does not put the stream in error, so the event keeps what it had. readRef cannot tell that the fields were skipped. It finds the stream good, finds bytes left, reads one byte and compares it with kObjectEnd. For a record with fields, that byte is normally the start of the first field, so the reason becomes "missing ']' at the end of the record". The bracket may be exactly where it belongs, only further on.

Take a record in the current stream version, with class version 6 and a first string "Backup". After the version word come the length bytes 06 00 00 00. The present lines read 0x06, compare it with 0x5D and report the missing bracket. With the new lines the comparison fails at the same byte, but the reason is "the class version 6 is newer than 5, the latest that this program reads". That tells the user to look for a newer program and not for a damaged disk.

The second case is a short-length stream, where readRef uses version 0 because no class-version word is stored. If a string of six bytes follows the class name, its one-byte length 0x06 sits where the bracket is expected, and today the result is the same misleading text. The new reason is "the record carries no class version, so its fields cannot be read". A stored word of 0 in a newer stream is a different situation, because there a number really was read, so it gets "the class version 0 is not valid".

The obvious alternative is to call Fail inside Read as soon as the version is unknown. I decide against it because it changes which records are accepted. Today a record of an unknown version with ']' directly after the version reads successfully and leaves the event alone, and the comment in Read describes that as intended. Refusing it there would turn a true result into false. Choosing the reason only after the closing byte has already failed to match leaves the return value of readRef as it is for every input, and it also leaves the number of bytes consumed alone.

Both Read and the choice of reason need the same answer to whether a version is known. I put the range test in one constexpr function, KnownClassVersion, and use it in both places, so a later class version that raises kJobClassVersion moves both together. The upper limit in the message also comes from kJobClassVersion. The text itself is built in MissingEndReason, which takes the stream as well as the version, because ShortLengths is what separates a version that was never stored from a stored 0.

Some edges stay as they are on purpose. If the data ends right after the version word, AtEnd still reports "the file ends inside the record", which is true whatever the version is. If the first skipped byte happens to be 0x5D, it is still taken as the closing bracket, since without the layout nothing distinguishes the two. A version word that is itself damaged, such as 4294967295, is reported as a newer version. That is not the root cause, but it names the value that stopped the reading, which is more useful than the bracket.

For known versions, MissingEndReason returns the existing text unchanged, so a version 3 record with a wrong last byte reads as before. The desktop file code calls readRef without using its result, so it probably looks at the stream's error afterwards. It should simply pick up the better text, though whether anything compares that text for unknown versions still has to be checked.

A test should pin down the three new reasons: class version 6 with data after it, a stored class version 0 with data, and a short-length stream with data. It should also check that an unknown version followed directly by ']' still returns true with the event untouched, that a version 3 record with a wrong closing byte keeps the bracket message, and that a version 6 record cut off after its version word keeps the message about the file ending.

@@ -6,7 +6,8 @@
  * and readRef frame one Event record, and readRef checks the class name against a ClassRegistry
  * before Event::Streamer reads the fields. The field table from stored_fields.h drives both
  * directions, so writing and reading walk the same fields in the same order for a given class
- * version.
+ * version. The fields of an unknown class version are not read; when data stands where such a
+ * record should close, the error names the version and not a missing bracket.
  */
 #include "object_stream.h"
 
@@ -270,6 +271,12 @@
 // A new class version needs a new entry here, or this assertion fails.
 static_assert(std::size(kWordBytes) == Event::Streamer::kJobClassVersion + 1);
 
+// Whether Read knows the layout of a class version. Version 0 is not among them: it stands for a
+// record of an old stream, which has no class-version word.
+constexpr bool KnownClassVersion(uint32_t version) {
+    return version >= 1 && version <= Event::Streamer::kJobClassVersion;
+}
+
 // The words and times of a class version, in stored order, through `word` and `time`.
 template <class Word, class When> void ReadWords(Event& e, uint32_t version, Word word, When time) {
     ForEachStoredField([&](const auto& field) {
@@ -285,8 +292,10 @@
 } // namespace
 
 void Event::Streamer::Read(ObjectInStream& in, uint32_t version) {
-    if (version < 1 || version > kJobClassVersion)
-        return; // an unknown layout: the event keeps its defaults
+    // An unknown layout: the event keeps its defaults. The stream stays good, so that readRef can
+    // still accept a record that closes at once.
+    if (!KnownClassVersion(version))
+        return;
     Event& e = *event_;
     // Each string carries its own length, so only after all of them is the size of the fixed part
     // known to lie in the remaining bytes.
@@ -340,6 +349,22 @@
         text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
     return text;
 }
+
+// The reason to give when a record goes on where its ']' should be. Read skips the fields of an
+// unknown class version, so the bytes found there are most likely those fields, and the version is
+// what the user needs to hear about.
+std::string MissingEndReason(const ObjectInStream& in, uint32_t version) {
+    if (KnownClassVersion(version))
+        return "missing ']' at the end of the record";
+    // No version word was stored, so there is no number to show.
+    if (in.ShortLengths())
+        return "the record carries no class version, so its fields cannot be read";
+    const std::string stored = "the class version " + std::to_string(version);
+    if (version > Event::Streamer::kJobClassVersion)
+        return stored + " is newer than " + std::to_string(Event::Streamer::kJobClassVersion) +
+               ", the latest that this program reads";
+    return stored + " is not valid";
+}
 } // namespace
 
 bool readRef(ObjectInStream& in, Event& event, const ClassRegistry& registry) {
@@ -378,7 +403,8 @@
         in.Fail("the class \"" + Printable(name) + "\" is not an event");
         return false;
     }
-    // Old streams carry no class-version word; their objects read as version 0.
+    // Old streams carry no class-version word; their objects read as version 0, which Read treats
+    // like any other unknown version.
     const uint32_t version = in.ShortLengths() ? 0 : in.ReadWord();
     // The class is Event: its streamer works on the stack, no allocation per record.
     Event::Streamer(event).Read(in, version);
@@ -391,7 +417,7 @@
         return false;
     }
     if (in.ReadByte() != kObjectEnd) {
-        in.Fail("missing ']' at the end of the record");
+        in.Fail(MissingEndReason(in, version));
         return false;
     }
     return true;
